The paper level tests only compare `PaperLevels` with `PaperLevelsReference`. Nothing checks what `PaperLevelStrips` promises about the pieces it hands to its sink, or when `PaperLevelGoesByLines` answers yes. A caller that writes over its page as the lines arrive depends on those promises.

Please cover them for every page in the suite: each sample is handed on once with the reference's level, and whole lines are chosen exactly when the window fits the page's height. Those lines must arrive in order from the top and stay correct when lines already handed on are overwritten. Include a one-line page and a small colour page exactly as tall as its window.

The existing test builds a padded page of random samples, runs `PaperLevels` and `PaperLevelsReference` over it, and compares the two planes. That settles the values of the finished plane, but it says nothing about how the levels are delivered. The header also offers `PaperLevelStrips`, which passes pieces of a line to a sink, and `PaperLevelGoesByLines`, which tells the caller which of two orders to expect. Neither is called by the test.

The gap matters because the header's promises are stronger than a correct plane. It says that every sample is handed on once, and that whole lines come from the top while the window is no taller than the page. It also says that a line's source is read before its levels are handed on, and that no line above it is read afterwards. A caller can rely on this to work without a second plane. `PaperLevels` is probably built on the same strips, but a plane that is filled twice in some place looks the same as one filled once, and a late read of an earlier line does no harm while the page is unchanged.

I therefore want a second parameterised test that calls `PaperLevelStrips` directly. Its sink stores each piece in a plane of levels and increments a counter for every sample it receives. Afterwards the levels must equal the reference, and every counter must be 1. The counters catch a repeated sample, which the levels alone would hide. They also catch a skipped sample whose reference level happens to be 0, the initial value of the plane.

For the order, the test asks `PaperLevelGoesByLines` and compares the answer with `2 * c.half + 1 <= c.height`, which is the header's rule written out. When the answer is yes, each call must start at sample 0, span all samples of the line, and carry the next line number. When it is no, I check only coverage and values. The header promises strips of columns there but gives no width or sequence for them, so a stricter check would pin an implementation detail.

The overwriting can be tested in the same sink. Once it has stored a whole line's levels, it fills that line of the page with 255. I prefer 255 to writing the levels back because it is the largest sample possible: a later read of a finished line then raises the result to 255 wherever that line falls within the window. The levels are copied before the fill, so the test also holds if the pointer handed to the sink refers to the page itself. In strip mode the page is left alone, because the header says the samples beside a strip are read after its levels have been handed on. The reference has to be computed before any of this, while the page is intact.

Two existing cases show the boundary. `WindowAsTallAsThePage` has 41 lines and a half of 20, so the window is 41 lines and whole lines are expected. `WindowALineTallerThanThePage` has 40 lines and the same half, so strips are expected. Today both only have their finished planes compared, and a wrong answer from `PaperLevelGoesByLines` passes unnoticed. With the new test, a wrong answer fails for either page.

The large windows are weak at detecting a late read, because a window of thousands of random samples often contains a 255 already. So I add a colour page of 7 lines with a half of 3. Its window is 7 lines tall, which fits exactly, and holds at most 49 samples of a channel, so most reference levels should stay below 255. Suppose line 0 were read again for line 1: its 255s would lift every level of line 1, and the comparison with the reference would fail. I also add a page of one line with a half of 0, the smallest page that goes by whole lines.

Both tests need the same page, so the construction moves into a helper that fills a vector owned by the test and returns the view onto it. Keeping the vector with the caller makes the lifetime of `view.data` obvious. A structure holding both the vector and the view would be neater to return, but a copy of it would leave the view pointing at the other object's pixels. The seed, the padding and the sample formula stay as they are, so the existing cases keep their pages.

The sink also checks that `y` and `first + count` lie within the page before it stores anything, so that a bad piece is reported as a failure and does not write outside the vectors. Filling the line needs `std::fill_n`, and copying needs `std::copy`, so `<algorithm>` joins the includes. The opening comment should mention the pieces and the overwriting too, since it describes what the tests cover.

@@ -3,9 +3,11 @@
 // and colour pages, windows from one sample to wider than the page (and than
 // a strip), spans of doubling length that meet the window exactly or not,
 // and pages narrower than one strip of columns or not a whole number of
-// them.
+// them. The pieces handed to a sink give the same levels, each sample once;
+// whole lines come from the top, and a line handed on may be written over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -28,12 +30,12 @@
 
 class PaperLevelTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(PaperLevelTest, TheBlocksGiveTheQueuesLevels) {
-  const Case& c = GetParam();
+// The view of a case's page, whose samples `pixels` holds.
+vyrrt::RasterView MakePage(const Case& c, std::vector<uint8_t>& pixels) {
   std::mt19937 random(c.width * 131 + c.height);
   // Lines padded beyond their samples, the padding never read as paper.
   const size_t stride = size_t{c.width} * c.channels + 5;
-  std::vector<uint8_t> pixels(stride * c.height);
+  pixels.assign(stride * c.height, 0);
   for (uint8_t& v : pixels) v = static_cast<uint8_t>(random() % 4 == 0 ? random() : 40 + random() % 30);
   for (size_t y = 0; y < c.height; ++y) {
     for (size_t p = size_t{c.width} * c.channels; p < stride; ++p) pixels[y * stride + p] = 255;
@@ -45,11 +47,45 @@
   view.stride = stride;
   view.channels = c.channels;
   view.bits = 8;
-  std::vector<uint8_t> fast, reference;
+  return view;
+}
+
+TEST_P(PaperLevelTest, TheBlocksGiveTheQueuesLevels) {
+  const Case& c = GetParam();
+  std::vector<uint8_t> pixels, fast, reference;
+  const vyrrt::RasterView view = MakePage(c, pixels);
   vyrpix::PaperLevels(view, c.half, fast);
   vyrpix::PaperLevelsReference(view, c.half, reference);
   ASSERT_EQ(fast.size(), size_t{c.width} * c.channels * c.height);
   EXPECT_EQ(fast, reference) << c.name;
+}
+
+TEST_P(PaperLevelTest, TheStripsHandOnEverySampleOnce) {
+  const Case& c = GetParam();
+  std::vector<uint8_t> pixels, reference;
+  const vyrrt::RasterView view = MakePage(c, pixels);
+  vyrpix::PaperLevelsReference(view, c.half, reference);
+  const size_t samples = size_t{c.width} * c.channels;
+  const bool byLines = vyrpix::PaperLevelGoesByLines(c.height, c.half);
+  EXPECT_EQ(byLines, 2 * c.half + 1 <= c.height) << c.name;
+  std::vector<uint8_t> levels(samples * c.height);
+  std::vector<uint32_t> handed(samples * c.height);
+  uint32_t next = 0;
+  vyrpix::PaperLevelStrips(view, c.half, [&](uint32_t y, size_t first, size_t count, const uint8_t* strip) {
+    ASSERT_LT(y, c.height);
+    ASSERT_LE(first + count, samples);
+    const size_t at = y * samples + first;
+    std::copy(strip, strip + count, levels.begin() + at);
+    for (size_t i = 0; i < count; ++i) ++handed[at + i];
+    if (!byLines) return;
+    EXPECT_EQ(y, next++);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(count, samples);
+    // The largest sample over the line: reading it again would show.
+    std::fill_n(view.Line(y), samples, uint8_t{255});
+  });
+  EXPECT_EQ(levels, reference) << c.name;
+  EXPECT_EQ(handed, std::vector<uint32_t>(samples * c.height, 1)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PaperLevelTest,
@@ -72,6 +108,8 @@
                                            // A line at a time while the window fits the page, else strips.
                                            Case{"WindowAsTallAsThePage", 150, 41, 1, 20},
                                            Case{"WindowALineTallerThanThePage", 150, 40, 3, 20},
+                                           Case{"SmallColourWindowAsTallAsThePage", 140, 7, 3, 3},
+                                           Case{"OneLineWindowOf1", 64, 1, 3, 0},
                                            Case{"BlocksNotWhole", 77, 250, 3, 48}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
